The lock image check in the menu tests compares pursuit, checkpoint and parking with the same open level. A lock display that read another mode's saved number would therefore still pass. Progress is saved per mode, so such a mix-up would open or close the wrong levels for a player.

Please cover modes whose progress differs: one mode fully open while the others are untouched, and three different numbers at once, including the numbers the menu logs. Also show that opening level 2 in one mode makes its button choose that level, while level 2 in the other two modes stays under its lock.

The lock image check loops over `kDisplays` and over the levels of each display, and it expects a lock to be on when `k > open`. There is one `open` and one `stored` for all three displays in a round. So the check shows that a display follows the number it reads, but it does not show which key that number came from.

The saved progress has a separate key for each mode: `keys::levels` for pursuit, `keys::levelss` for checkpoint and `keys::levelsss` for parking. These names differ only by a trailing letter, which makes a wrong key an easy mistake to write and a hard one to notice in review. A test that gives the three modes the same progress cannot catch it.

Take pursuit with 5 stored. If its display read `keys::levelss` by mistake and that key also held 5, the images would be exactly as expected and the present condition would hold at each level. If pursuit holds 5 and the other two keys hold 0, the same mistake leaves the pursuit locks from 2 to 5 on, while the expectation for them is off. The fault then shows at level 2. The stored numbers have to differ between the modes for the check to say anything about the key.

I add this as a test of its own and leave the existing one in place. The existing test steps through one number at a time and covers the bounds of a single display. Folding three numbers into its table would make each row harder to read and would mix two questions. The new table has one column per display, in the order of `kDisplays`, and its width comes from `std::size(kDisplays)`. That call is why I include `<iterator>` directly and do not rely on another header to bring it in.

Three rows open one mode to its last level and leave the others at 0. Together they catch a display that reads either of the other two keys, because its own column and the wrong column differ in at least one row. The fourth row is 4, 2 and 9, so that all three numbers are positive and different. There I expect pursuit to keep only lock 5, checkpoint to keep locks 3 to 10, and parking to keep locks 10 to 15.

Level 1 needs care. With 0 stored, a bare `k > stored` would expect the lock of level 1 to be on, yet that lock is off even on a fresh store. The new condition is therefore `k > 1 && k > stored[i]`. For a stored 0 it gives off at level 1 and on from level 2, and for a stored 4 it gives off up to level 4 and on at level 5. The same loop also looks for each mode's number in the log, which is cleared before the menu opens, so a line from an earlier row cannot satisfy it.

Lock images alone do not show what a player can do, so a second test uses real taps. It stores 2 for one mode and 0 for the other two, and it repeats this for each mode. In the two closed modes, a tap on the button of level 2 must land on the lock image and leave that mode's level number at 0. In the opened mode the button itself must take the tap, its level number must become 2, and the loading panel must appear. I tap the closed modes first, because choosing a level closes its panel and brings up the loading panel, after which the other buttons could not be tried.

For the opened button I compare the tap result with `object(two).path()` and do not spell the path out. The question is whether the button or something above it takes the tap, and this comparison answers it without also fixing where the button sits in the hierarchy. A tap that nothing takes gives an empty string, so it fails too. Each round opens the menu again, which is expected to set the level numbers back to 0, and the checks on the closed modes depend on that.

To check the level number per mode, `LockDisplay` needs to know which `Session` field belongs to it, so I add a `levelno` pointer beside the key. The path of a lock image is now built in two places from `panel`, `lockPrefix` and the level, and the new tests need it twice more. A small `lockPath` member keeps that rule in one place. The two existing checks use it and still ask for the same paths: for pursuit level 2 it gives `pursuit_level/levels2`, with `menu_canvas/` in front where the full path is compared.

The menu itself does not change. The existing checks keep their expectations, and the new ones probably hold as they are, since they rest on the key meanings and the tap rules the menu already follows. What is gained is that a display, a button or a level number tied to the wrong mode now has a case that fails and names the panel concerned.

@@ -7,6 +7,7 @@
 #include "platform/vehicle/VehicleSettings.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -216,12 +217,17 @@
     const char* lockPrefix;
     const char* levelOp;
     int levels;
+    int32_t* levelno;  // the level number this mode's buttons set
+
+    // The lock image of a level, from its panel down.
+    std::string lockPath(int level) const { return std::string(panel) + "/" + lockPrefix + std::to_string(level); }
 };
 
 constexpr LockDisplay kDisplays[] = {
-    {keys::levels, "pursuit_level", "levels", "p_level", kPursuitLevels},
-    {keys::levelss, "checkpoint_level", "levelimglockc.levels", "checkpoint_level", kCheckpointLevels},
-    {keys::levelsss, "parking_level", "levelimglockpr.levels", "parking_level", kParkingLevels},
+    {keys::levels, "pursuit_level", "levels", "p_level", kPursuitLevels, &Session::p_levelno},
+    {keys::levelss, "checkpoint_level", "levelimglockc.levels", "checkpoint_level", kCheckpointLevels,
+     &Session::c_levelno},
+    {keys::levelsss, "parking_level", "levelimglockpr.levels", "parking_level", kParkingLevels, &Session::pr_levelno},
 };
 
 TEST_F(MenuTest, LockImagesHideForTheOpenLevelsOnly) {
@@ -237,8 +243,32 @@
         // all the same.
         for (const LockDisplay& d : kDisplays)
             for (int k = 1; k <= d.levels; ++k)
-                EXPECT_EQ(on(std::string(d.panel) + "/" + d.lockPrefix + std::to_string(k)), k > open)
+                EXPECT_EQ(on(d.lockPath(k)), k > open)
                     << d.panel << " level " << k << " with " << stored;
+    }
+}
+
+TEST_F(MenuTest, EachLockDisplayFollowsItsOwnModesProgress) {
+    // One column per display, in the order of kDisplays. The numbers of a row differ, so a display
+    // that read another mode's key would show the wrong locks.
+    const int cases[][std::size(kDisplays)] = {
+        {kPursuitLevels, 0, 0},
+        {0, kCheckpointLevels, 0},
+        {0, 0, kParkingLevels},
+        {4, 2, 9},
+    };
+    for (const auto& stored : cases) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        for (size_t i = 0; i < std::size(kDisplays); ++i) store->setInt(kDisplays[i].key, stored[i]);
+        engine.log().clear();
+        openMenu();
+        for (size_t i = 0; i < std::size(kDisplays); ++i) {
+            const LockDisplay& d = kDisplays[i];
+            EXPECT_TRUE(engine.log().contains("No: " + std::to_string(stored[i]))) << d.panel;
+            // Level 1 is open even with 0 stored.
+            for (int k = 1; k <= d.levels; ++k)
+                EXPECT_EQ(on(d.lockPath(k)), k > 1 && k > stored[i]) << d.panel << " level " << k;
+        }
     }
 }
 
@@ -253,7 +283,7 @@
         std::string two = std::string(d.levelOp) + "2";
         // tap returns the path of the object that was hit, so this proves that the lock image lies
         // over the button, not that the button refuses.
-        EXPECT_EQ(tap(two), std::string("menu_canvas/") + d.panel + "/" + d.lockPrefix + "2");
+        EXPECT_EQ(tap(two), "menu_canvas/" + d.lockPath(2));
         EXPECT_TRUE(shown(d.panel));
         EXPECT_FALSE(shown("loading_panel"));
         EXPECT_EQ(Session::p_levelno + Session::c_levelno + Session::pr_levelno, 0);
@@ -273,6 +303,27 @@
     EXPECT_EQ(tap("checkpoint_level5"), "menu_canvas/checkpoint_level/levelimglockc.levels5");
     EXPECT_EQ(tap("checkpoint_level4"), "menu_canvas/checkpoint_level/checkpoint_level4");
     EXPECT_EQ(Session::c_levelno, 4);
+}
+
+TEST_F(MenuTest, ALevelOpenedInOneModeStaysLockedInTheOthers) {
+    for (const LockDisplay& opened : kDisplays) {
+        SCOPED_TRACE(opened.panel);
+        for (const LockDisplay& d : kDisplays) store->setInt(d.key, &d == &opened ? 2 : 0);
+        openMenu();
+        // The locked modes go first: the tap on the opened level brings up the loading panel.
+        for (const LockDisplay& d : kDisplays) {
+            if (&d == &opened) continue;
+            object(d.panel).setActive(true);
+            EXPECT_EQ(tap(std::string(d.levelOp) + "2"), "menu_canvas/" + d.lockPath(2));
+            EXPECT_EQ(*d.levelno, 0) << d.panel;
+            object(d.panel).setActive(false);
+        }
+        object(opened.panel).setActive(true);
+        std::string two = std::string(opened.levelOp) + "2";
+        EXPECT_EQ(tap(two), object(two).path());
+        EXPECT_TRUE(shown("loading_panel"));
+        for (const LockDisplay& d : kDisplays) EXPECT_EQ(*d.levelno, &d == &opened ? 2 : 0) << d.panel;
+    }
 }
 
 TEST_F(MenuTest, UnlockStopsAtTheEndOfAShortArray) {
